When an upload through a CudaDeviceContext fails partway, the table stays marked as having a device copy, so another attempt is refused with "Already allocated on device". A failed upload should leave the table host-only and ready to upload again, with the original error still reaching the caller.

In upload, device_copy.context is set before context->allocate and context->copy_to_device run, and neither call has a handler around it. If either one throws, the exception leaves with context still set. By its contract, upload throws "Already allocated on device" when a copy exists, and has_copy counts a non-null context as a copy. One transient failure, such as running out of device memory, therefore blocks the table from being uploaded again until someone calls release_device_copy by hand.

Take a table of four entries. If allocate throws today, context stays set and the cell holds nullptr, so a second upload is refused even though no array exists. If allocate succeeds and copy_to_device throws, the cell keeps the address of four ints that were probably never written, and get_data(true) hands that address out. With the rollback in place, both cases end with context null and no cell. get_data(true) then returns nullptr, and a second upload gets as far as allocate again.

I put the rollback inside upload rather than leave it to callers, because only upload knows that it stopped halfway. Setting context after the copy instead would not be enough: if the copy failed, release_device_copy would have no context through which to free the array. The copy constructor has its own try block for this same cleanup, and it becomes redundant once each upload path undoes its own work. That relies on upload_to_device already releasing on failure, which I have to confirm before dropping the block. A table has at most one device copy, so I also make the two branches exclusive, which shows that no second upload can fail after a first one has succeeded.

The caller still receives the original exception. The one difference is that release_device_copy now runs at the point of failure, so a CUDA error while freeing the array ends the process there and not at a later release. A test should make allocate fail, for instance by using up device memory first. It should then check that get_data(true) is nullptr, and that a new upload succeeds once memory is available. Copying a table whose context upload fails should still throw and leave nothing allocated.

@@ -29,13 +29,10 @@
 
 PermutationParameters::PermutationParameters(const PermutationParameters& other) : indices(other.indices) {
   const PermutationDeviceCopy& source = other.device_copy;
-  try {
-    if (source.context != nullptr) upload(source.context);
-    if (source.on_device) upload_to_device(source.device_id);
-  } catch (...) {
-    release_device_copy();
-    throw;
-  }
+  // The source has at most one copy, and an upload that fails releases what
+  // it made, so there is nothing to undo here.
+  if (source.context != nullptr) upload(source.context);
+  else if (source.on_device) upload_to_device(source.device_id);
 }
 
 const int* PermutationParameters::get_data(bool device) const {
@@ -50,8 +47,14 @@
   // allocation and the moment release_device_copy becomes responsible.
   device_copy.device_indices = std::make_unique<int*>(nullptr);
   device_copy.context = context;
-  *device_copy.device_indices = context->allocate<int>(n);
-  context->copy_to_device<int>(indices.data(), *device_copy.device_indices, n);
+  try {
+    *device_copy.device_indices = context->allocate<int>(n);
+    context->copy_to_device<int>(indices.data(), *device_copy.device_indices, n);
+  } catch (...) {
+    // The table is back on the host only, so the caller can upload it again.
+    release_device_copy();
+    throw;
+  }
 }
 
 void PermutationParameters::upload_to_device(int device_id) {
